The preset name is marked as modified as soon as a knob moves, even when the preset leaves that knob's section off and the sound stays the same. Moving the key bell's frequency while the bell is off is one example. The second channel's knobs are already excused in plain Stereo.

Please extend that to the key shelves, bell and low-pass, the external key level, the high-pass slope at 0 Hz, and the equaliser's shelf gains, mid gain and Hi-Q. Switching such a section on must still count as a change, and choosing a preset must still set all its knobs.

`presetMatches` decides whether the live parameters still are the preset. It goes through every setting the row implies and returns false at the first one whose normalised value is further than `kMatchTolerance`, 0.0001, from the row's. One group is excused: a setting flagged `secondChannel` is skipped when the row's stereo column is 0, because those knobs do nothing while both channels share one set.

The same reasoning holds for many other knobs, but the present lines do not apply it to them. `settingsOf` passes `false` as the flag for the key filter parameters and the equaliser's fixed switches, and only `presets::isSecondChannel` can make it true for a column. So the frequency of a key bell that is switched off is compared as strictly as the compressor's reduction. The user gets a modified mark for a movement that cannot be heard, and the mark loses its meaning.

The cause is the shape of the flag. `secondChannel` names one particular dependency, and `presetMatches` resolves it with one particular local, `separateChannels`. Adding a flag and a local for each further section would work, but it would scatter the knowledge of which knob depends on what over the function. What all cases share is simple: one parameter has no effect while another one, its gate, is off.

I therefore want a small table, `kDependents`, that pairs each dependent parameter with its gate. The gates happen to agree on what off means, which is the plain value 0: an unset switch, the first entry of an equaliser frequency choice, a high-pass at 0 Hz and the plain Stereo mode. That lets a single test against 0 serve all of them, and the second channel becomes three ordinary entries with `stereo` as their gate.

The important choice is whose gate to look at, the live one or the preset's. I take the preset's. If the preset leaves the bell off and the live bell is off too, the bell's knobs are irrelevant. If the live bell is on, the gate itself differs, and that alone makes the match fail. Looking only at the live gate would give the same answers, but it would need a second parameter lookup, and the present code already decides the stereo case from the row.

This only works if a gate is always compared itself. If a gate were a dependent of something else, switching it could go unnoticed. None of the entries is like that, and I pin it with a `static_assert` over the table, so that a later entry that breaks the rule fails at compile time. A second assertion checks that the columns `presets::isSecondChannel` names are exactly the columns gated by `stereo`, because that fact now stands in two places.

To find a gate's value in a row, `gateIsOff` searches `presets::kColumns` and otherwise takes the default from the parameter table. That is sufficient because each gate is either a column of the row or one of the key parameters a preset returns to its default. The switches of the key sections are off by default as far as I know the parameter table. Should one ever default to on, its knobs would count again without any change here, which is the right result.

As an example, take a freshly chosen preset and move `bellHz` by 0.1 in normalised terms with the bell off. Under the present lines the flag is `false`, the difference of 0.1 exceeds 0.0001, and `presetMatches` returns false. Under the new lines the setting is `idle`, the loop passes over it, and every other setting still agrees, so the result is true. If the user then switches the bell on, `bellOn` reads 1 against the preset's 0, a difference of 1, and the preset counts as modified, as it should.

As a second example, `reduction2` is moved by 0.1 under a preset whose stereo column is 0. The present lines skip it because `separateChannels` is false. The new lines skip it because its gate, `stereo`, is 0 in the row. With a stereo column of 1 or 2 both versions compare it and report the change. So the existing rule comes through the rewrite with the same answers.

The key high-pass has no switch of its own, only its frequency. A high-pass at 0 Hz takes nothing away whatever its slope, so I treat `scHz` as the gate of `scSlope`. The frequency itself is always compared, so raising it from 0 still shows. Emphasis has no dependent and stays a plain setting.

`choosePreset` must not pick up the exemption. If it skipped idle settings, a user who loads a preset and then switches the bell on would start from whatever the last session left there, not from the preset's frequency and gain. It uses the same `settingsOf`, which is why I mark idle settings and keep them in the list instead of leaving them out. One consequence is that choosing an unmodified preset again can still move a knob, which is harmless and gives the user a way to put the idle knobs back.

An alternative would be to compare the decoded settings of the audio stages, since that is closest to what is heard. I decide against it: those stages probably carry the idle values along too, so the same knowledge about sections would be needed there, and the tolerance in normalised units would have to be reinvented for each quantity. The table keeps the decision beside the code that uses it.

The cost stays small. For each setting there is a short scan of the 18 table entries and, for a dependent one, a scan of the columns. The editor asks `presetMatches` again to keep its mark current, but this is a few hundred integer comparisons on the message thread, so I see no need for anything cleverer.

A test should choose a preset, move each dependent knob whose gate the preset leaves off, and expect the match to hold. It should then switch the gate on and expect it to fail. It should also take a preset with an equaliser shelf in use and check that the shelf's gain still counts, and choose a preset after disturbing an idle knob to see the knob return. I still have to check whether an existing test expects a mark for an idle knob, since that expectation would contradict what is wanted here.

@@ -2,10 +2,12 @@
 
 #include "plugin/FactoryPresets.h"
 
+#include <array>
 #include <cmath>
 
 // Choosing a factory preset and telling whether the parameters still match
-// the one whose name the state carries.
+// the one whose name the state carries. Knobs that the preset leaves without
+// effect, because their section is off in it, do not count.
 namespace
 {
 constexpr float kChangeTolerance = 1.0e-6f;
@@ -15,33 +17,109 @@
 {
     juce::RangedAudioParameter* param;
     float value;         // normalised
-    bool secondChannel;  // only matters when the channels have their own knobs
+    bool idle;           // without effect, because its gate is off in the preset
 };
+
+// A parameter that only has an effect while another one, its gate, is on. A
+// gate is off at the plain value 0: a switch that is not set, the first entry
+// of a choice, a high-pass at 0 Hz.
+struct Dependent
+{
+    params::Index param;
+    params::Index gate;
+};
+
+constexpr std::array<Dependent, 18> kDependents {
+    // The second channel's knobs, unused while both channels share one set.
+    Dependent { params::reduction2, params::stereo },
+    Dependent { params::gain2, params::stereo },
+    Dependent { params::mode2, params::stereo },
+    // The key filter.
+    Dependent { params::scSlope, params::scHz },
+    Dependent { params::extDb, params::extKey },
+    Dependent { params::lsHz, params::lsOn },
+    Dependent { params::lsDb, params::lsOn },
+    Dependent { params::bellHz, params::bellOn },
+    Dependent { params::bellDb, params::bellOn },
+    Dependent { params::bellQ, params::bellOn },
+    Dependent { params::hsHz, params::hsOn },
+    Dependent { params::hsDb, params::hsOn },
+    Dependent { params::lpHz, params::lpOn },
+    Dependent { params::lpSlope, params::lpOn },
+    // The equaliser, whose frequency choices switch their bands.
+    Dependent { params::tsHfGain, params::tsHf },
+    Dependent { params::tsMidGain, params::tsMid },
+    Dependent { params::tsHiQ, params::tsMid },
+    Dependent { params::tsLfGain, params::tsLf }
+};
+
+// The gate of a parameter, or kCount for one that always has an effect.
+constexpr params::Index gateOf (params::Index index) noexcept
+{
+    for (const auto& d : kDependents)
+        if (d.param == index)
+            return d.gate;
+    return params::kCount;
+}
+
+constexpr bool gatesAlwaysCount() noexcept
+{
+    for (const auto& d : kDependents)
+        if (gateOf (d.gate) != params::kCount)
+            return false;
+    return true;
+}
+constexpr bool secondChannelIsGated() noexcept
+{
+    for (int c = 0; c < presets::kNumColumns; ++c)
+        if (presets::isSecondChannel (c) != (gateOf (presets::kColumns[(size_t) c]) == params::stereo))
+            return false;
+    return true;
+}
+static_assert (gatesAlwaysCount(), "a gate is never idle, so switching it always shows");
+static_assert (secondChannelIsGated(), "the second channel's columns are those the stereo mode gates");
+
+// Whether a row leaves a gate off. A gate is one of the row's columns or a key
+// filter parameter, which every row returns to its default.
+bool gateIsOff (const presets::Row& row, params::Index gate)
+{
+    for (int c = 0; c < presets::kNumColumns; ++c)
+        if (presets::kColumns[(size_t) c] == gate)
+            return row.value (c) == 0.0f;
+    return params::at (gate).def == 0.0f;
+}
+
+bool isIdleIn (const presets::Row& row, params::Index index)
+{
+    const auto gate = gateOf (index);
+    return gate != params::kCount && gateIsOff (row, gate);
+}
 
 // The settings of a row in the order they are applied: the row's columns,
 // with the equaliser's fixed switches in their places among them, then the
-// key filter parameters at their defaults.
+// key filter parameters at their defaults. Idle ones are marked, not left out:
+// choosing the preset sets them too, matching passes over them.
 std::vector<Setting> settingsOf (const juce::AudioProcessorValueTreeState& apvts, const presets::Row& row)
 {
     std::vector<Setting> out;
-    auto add = [&] (params::Index index, float plain, bool second)
+    auto add = [&] (params::Index index, float plain)
     {
         if (auto* p = apvts.getParameter (params::idOf (index)))
-            out.push_back ({ p, p->convertTo0to1 (plain), second });
+            out.push_back ({ p, p->convertTo0to1 (plain), isIdleIn (row, index) });
     };
 
     for (int c = 0; c < presets::kNumColumns; ++c)
     {
         const auto index = presets::kColumns[(size_t) c];
         if (index == params::tsHp)
-            add (presets::kFixed[0].param, presets::kFixed[0].value, false);
-        add (index, row.value (c), presets::isSecondChannel (c));
+            add (presets::kFixed[0].param, presets::kFixed[0].value);
+        add (index, row.value (c));
     }
     for (size_t f = 1; f < presets::kFixed.size(); ++f)
-        add (presets::kFixed[f].param, presets::kFixed[f].value, false);
+        add (presets::kFixed[f].param, presets::kFixed[f].value);
     for (auto index : presets::kKeyDefaults)
         if (auto* p = apvts.getParameter (params::idOf (index)))
-            out.push_back ({ p, p->getDefaultValue(), false });
+            out.push_back ({ p, p->getDefaultValue(), isIdleIn (row, index) });
     return out;
 }
 
@@ -66,6 +144,8 @@
     const auto& preset = presets::kRows[(size_t) row - 1];
 
     // Ordinary gestures, so that the change is one step of the undo history.
+    // Idle settings are set as well, so that a section switched on later
+    // starts from the preset's values.
     for (const auto& s : settingsOf (apvts, preset))
     {
         if (std::abs (s.param->getValue() - s.value) > kChangeTolerance)
@@ -84,11 +164,12 @@
     if (index < 0 || index >= presets::kNumRows)
         return false;
     const auto& row = presets::kRows[(size_t) index];
-    const bool separateChannels = row.value (presets::kStereoColumn) != 0.0f;
-
+
+    // The gate of an idle setting is compared like any other, so switching
+    // the section on shows as a change.
     for (const auto& s : settingsOf (apvts, row))
     {
-        if (s.secondChannel && ! separateChannels)
+        if (s.idle)
             continue;
         if (! (std::abs (s.param->getValue() - s.value) <= kMatchTolerance))
             return false;
